The career plot draws a line for the price of each tool and weapon, but it does not show when an item is needed. The shop data already records the first mission whose plan buys an item. Someone judging the economy still has to look that mission up elsewhere before comparing a price with the coin curves.

Please mark that mission on the item's price line. Where several items share a price, the mark should say which item it means. The key should explain the marks when there are any. Items that no plan buys stay unmarked.

The plot script collects tools and weapons into `levels`, a map from price to a `Level`, and a `Level` holds just the item names and whether one of them is a tool. Nothing from `ShopItem::neededBy` reaches it, although that field holds the first mission whose plan buys the item, or -1 when none does. The result is a price line that runs across the whole plot with no hint of the mission at which the price starts to matter. That is the point at which a reader wants to compare it with the coins.

The natural place for the information is the `Level`, because that is where price and names already meet. I give it a second map, `needed`, from a position on the x axis to the names of the items first needed there. Items with the same price and the same mission then share one mark, and items with the same price but different missions get a mark each on the same line.

The position needs some care. `neededBy` is a mission, while the plot places missions by their index in `c.missions`. If the list starts at mission 1, using the number directly puts every mark one place too far to the right. I therefore build `indexOf` from each entry's `mission` and look `neededBy` up in it. This assumes that both fields use the same numbering, which their declarations suggest but which should still be checked where the items are filled in. A lookup that finds nothing covers two cases at once: the -1 of an item that no plan buys, and a mission that is not in the list. Neither gets a mark.

For drawing I choose a gnuplot label with a `point` over a second data block. A label carries the mark and its optional text in one command, in the same style as the price labels. A data block would need separate commands for the names, and it would have to be left out when empty, since gnuplot complains about data without valid points. The cost is that labels do not appear in the key, so the key needs a NaN plot, as the arrows of the price lines already do. That entry is written only when at least one mark exists. The comment about the two NaN plots has to change with it.

The text beside a mark is written only when its price line has more than one name. For a lone item the label in the right margin already says what the line stands for, and repeating it inside the plot would only crowd the curves. The names go through `gnuplotQuoted` like the other names, so an apostrophe in an item name cannot break the script.

Take missions numbered 1, 2 and 3, and a tool called Crowbar at 500 with `neededBy` 2. Today the script holds an arrow at 500 and a margin label reading `500  Crowbar`, and nothing at mission 2. With the change it also holds a label with empty text at `1, 500`, drawn as a filled diamond, and the key gains one entry. If a weapon called Sling also costs 500 and is needed by mission 3, the marks at `1, 500` and `2, 500` carry the texts `Crowbar` and `Sling`.

One thing about reading the plot is worth stating. The x axis shows balances after a mission, so a mark stands above the mission that buys the item, while the money for it has to be there one point earlier. I keep the mark at the buying mission because the purchase texts use the same position, and the key entry says that it is the first mission whose plan buys the item.

A test should pin down the translation from mission number to index with a list that does not start at 0. It should also cover a shared price with two missions, a lone item with empty text, and an item with `neededBy` at -1. In a career with no marks the key entry should be absent, and the plot command should still end in a newline right after the weapon title.

@@ -35,6 +35,7 @@
 constexpr const char* kAtHandColour = "#2e9e4f";
 constexpr const char* kToolColour = "#c8641e";
 constexpr const char* kWeaponColour = "#7a7a7a";
+constexpr const char* kNeededColour = "#8a3ea8";
 
 /// The last line of a file that is not empty (where gnuplot says what went wrong), or empty.
 std::string lastLine(const fs::path& file) {
@@ -190,10 +191,17 @@
     const int n = static_cast<int>(c.missions.size());
     int top = 0;
     for (const MissionEconomy& m : c.missions) top = std::max({top, m.coins, m.atHand()});
+    // A shop item gives the mission that needs it by number, so its place on the x axis has to be
+    // looked up.
+    std::map<int, int> indexOf;
+    for (int i = 0; i < n; ++i)
+        indexOf.emplace(c.missions[static_cast<std::size_t>(i)].mission, i);
     // The price lines: one per price, the tools' and weapons' names beside it.
     struct Level {
         std::vector<std::string> names;
         bool tool = false;
+        // The items first needed by a mission, under that mission's index.
+        std::map<int, std::vector<std::string>> needed;
     };
     // The map sorts by price, which gives spreadLabels the ascending levels it needs, and joins
     // items of equal price on one line.
@@ -204,6 +212,10 @@
         l.names.push_back(it.name);
         // One tool is enough to give a shared price the tool's colour and dashes.
         l.tool = l.tool || it.kind == ShopItem::Kind::Tool;
+        // An item that no plan buys (-1), or only that of a mission not in the list, is not found
+        // and gets no mark.
+        const auto needed = indexOf.find(it.neededBy);
+        if (needed != indexOf.end()) l.needed[needed->second].push_back(it.name);
         top = std::max(top, it.price);
     }
     const int step = 500;
@@ -256,6 +268,21 @@
         g << "set label " << gnuplotQuoted(text) << " at graph 1, first " << at[k++]
           << " offset character 1,0 left tc rgb '" << colour << "' font 'DejaVu Sans,11'\n";
     }
+    // Where an item is first needed: a mark on its price line, at the mission whose plan buys it.
+    bool marked = false;
+    for (const auto& [price, level] : levels) {
+        for (const auto& [i, names] : level.needed) {
+            std::string text;
+            // The label in the margin already names a lone item; only a shared price leaves open
+            // which one is meant.
+            if (level.names.size() > 1)
+                for (std::size_t j = 0; j < names.size(); ++j) text += (j ? ", " : "") + names[j];
+            g << "set label " << gnuplotQuoted(text) << " at " << i << ", " << price
+              << " offset 0,0.8 center front tc rgb '" << kNeededColour
+              << "' font 'DejaVu Sans,10' point pt 13 ps 1.8 lc rgb '" << kNeededColour << "'\n";
+            marked = true;
+        }
+    }
     // What each mission bought, under its point, or beside it where the axis is close; the
     // last one leans into the plot.
     for (int i = 0; i < n; ++i) {
@@ -289,9 +316,9 @@
         g << i << " " << m.coins << " " << m.atHand() << "\n";
     }
     g << "EOD\n";
-    // Arrows get no entry in the key, so the two NaN plots draw nothing and only supply one. Their
-    // colours and dash types, 2 for tools and 3 for weapons, must match those of the level lines
-    // above.
+    // Arrows and labels get no entry in the key, so the NaN plots draw nothing and only supply one.
+    // The colours and dash types of the two lines, 2 for tools and 3 for weapons, must match those
+    // of the level lines above, and the points must look like the marks on them.
     g << "plot $career using 1:2 with linespoints lw 3 pt 7 ps 1.3 lc rgb '" << kCoinsColour
       << "' title 'coins after the mission', \\\n"
       << "     $career using 1:3 with linespoints lw 2 dt 2 pt 6 ps 1.2 lc rgb '" << kAtHandColour
@@ -299,7 +326,12 @@
       << "     NaN with lines lw 1.5 dt 2 lc rgb '" << kToolColour
       << "' title 'price of a tool (and of the weapons at that price)', \\\n"
       << "     NaN with lines lw 1.5 dt 3 lc rgb '" << kWeaponColour
-      << "' title 'price of a weapon'\n";
+      << "' title 'price of a weapon'";
+    // Without any mark the key has nothing to explain.
+    if (marked)
+        g << ", \\\n     NaN with points pt 13 ps 1.8 lc rgb '" << kNeededColour
+          << "' title 'first mission whose plan buys the item'";
+    g << "\n";
     return g.str();
 }
 
